The undo and redo keys are tested unevenly here. A new document gets Ctrl+Z and then Ctrl+Y after its first stroke, a just-opened one gets Ctrl+Z alone, and a document made with Ctrl+Shift+V from another program's picture is not covered by the undo cases. Ctrl+Z straight after a redo is not tried either, though a redo has to enable undo again. Please check the full round, undo, redo and undo again with no menu opened in between, after the first stroke of a new, a just-opened and a just-pasted document, so that a stale command state is caught in each.

These scenarios are about command state that goes stale. A key has to work right after the change that enables its command, without a menu being opened first to refresh anything. For undo and redo there are three such moments in a document with a single stroke: the stroke enables undo, the undo enables redo, and the redo enables undo again.

The present lines cover those moments unevenly. The new-document scenario keeps the pixels in `blank`, draws, keeps the pixels in `stroked`, and then sends Ctrl+Z and Ctrl+Y with a wait after each. The just-opened scenario keeps the pixels in `opened`, draws, sends Ctrl+Z, waits for the picture to match, and ends. So redo is never tried on a document that came from a file.

The third moment is missing from both. After one stroke and one undo, nothing is left to undo in the document, so the command should be disabled at that point. Ctrl+Y then puts the stroke back, and undo has to become available through the redo alone. If the program refreshed its commands after a stroke and after an undo but not after a redo, both scenarios would still pass.

The way a document comes into being matters as well. The opening comment names a new and a just-opened document for the undo key, and names Ctrl+Shift+V only for the paste itself. A document made by that paste is a third kind, probably built by a path of its own in part, and a user is just as likely to draw on it at once and press Ctrl+Z. It deserves the same round.

I could copy the missing key presses into each scenario, but then three bodies would hold the same sequence, and copies of that kind can come to differ, as the two present ones do. I prefer one fixture helper, `undoRedoFirstStroke`, which takes the document window, draws the stroke and sends the three keys. Each scenario then says only how its document comes about, and the round is the same for all of them.

Inside the helper, every key waits for its result before the next one is sent. That keeps the meaning of the present checks, which compare the composed pixels with a stored picture, and it opens no menu between the keys. A burst of Ctrl+Z, Ctrl+Y, Ctrl+Z without waits would end in the same picture as a single Ctrl+Z, so a comparison at the end could not tell whether the middle key did anything.

The helper also asserts that the picture with the stroke differs from the one before it. `strokeOn` already waits for a change and reports a failure when none comes, but it returns nothing, so the code after it runs on regardless. With two equal pictures, all three comparisons would hold at once and prove nothing. Stopping there keeps the report down to the real cause.

For the same reason I make the first two key checks assertions rather than expectations. If Ctrl+Z does not take the stroke back, the picture still shows the stroke, and the Ctrl+Y comparison would succeed without any redo. No check becomes weaker by this, because a failing key still fails the test; only the steps that depend on it are skipped. An assertion in a void helper returns from the helper alone, which is enough, since the call is the last statement in each scenario.

Take a program in which a redo leaves the undo command disabled. With the present lines, the new-document scenario sends Ctrl+Z and sees `blank`, sends Ctrl+Y and sees `stroked`, and passes. With the helper, the second Ctrl+Z leaves the picture equal to `stroked`, the comparison with `before` never holds, and the wait ends with a failure naming "Ctrl+Z after the redo takes the stroke back again". When the program behaves correctly, the third comparison holds as soon as the undo is done.

Now take a program in which redo stays disabled only in documents read from a file. The present just-opened scenario never sends Ctrl+Y, so it passes. With the helper, the picture stays equal to `before` after Ctrl+Y, and the scenario fails with "Ctrl+Y puts the stroke back". The fault is then reported in the scenario whose document shows it, which makes it easier to place.

The pasted case needs a picture from another program. The paste scenario builds its 40 by 30 blue PNG in a local lambda, so I move that into `pngOf`, which takes the width, the height and the colour. `pngOf(40, 30, Qt::blue)` makes the same `Format_RGB32` image, fills it with the same colour and saves it in the same way, and the `isEmpty` assertion after it stays. `QColor` appears in the new signature, so I include its header directly.

A 40 by 30 picture is a poor surface for the stroke, though. `strokeOn` drags 80 screen pixels across the view and may start away from the centre when a panel covers it, so the drag could miss so small a picture, depending on the zoom. I use 320 by 240 instead, which is the size the just-opened scenario probably also works with. The picture is white because a stroke is already known to show on a new document, which has a white layer.

The new scenario opens an ordinary document first, so that the main window is active and Ctrl+Shift+V is sent with a document in front. Whether that key also works with no document open is a separate question, which I leave out. It then waits for the new window, checks its width and height against 320 and 240, and waits until it is in front before drawing. Without that last wait, a key could reach the document behind it. The other program keeps the clipboard until the scenario ends, so no clipboard change falls in the middle of the round.

The existing test names stay, since someone may select tests by them, and the comments that describe the key sequence have to name the second undo too. What the tests should pin down is the picture after each of the three keys, in each of the three kinds of document. All of it should hold for the program as it stands: one stroke is one step, undoing it gives the earlier pixels, and redoing it gives the stroked ones. I still have to run the suite on an X server to confirm that.

@@ -1,12 +1,14 @@
 // A command's key works right after the change that enables it, with no menu
-// opened in between: Ctrl+Z after the first stroke of a new and of a
-// just-opened document, Ctrl+Y after an undo, Ctrl+X, Ctrl+C and Ctrl+J after
-// a rectangle selection, Ctrl+V and Ctrl+Shift+V right after another program
-// (a second X client) puts a picture on the clipboard.
+// opened in between: Ctrl+Z after the first stroke of a new, of a just-opened
+// and of a just-pasted document, Ctrl+Y after that undo and Ctrl+Z again after
+// that redo, Ctrl+X, Ctrl+C and Ctrl+J after a rectangle selection, Ctrl+V and
+// Ctrl+Shift+V right after another program (a second X client) puts a picture
+// on the clipboard.
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 
 #include <functional>
@@ -52,10 +54,40 @@
     ASSERT_TRUE(waitFor([w] { return selects(w); }, "the rectangle selected"));
   }
   static int32_t layersOf(TDrawWindowWidget* w) { return w->window().paper().layerCount(); }
+  // The PNG bytes of a picture of one colour, for another program to copy;
+  // empty when it cannot be written. Called from the test's thread.
+  static QByteArray pngOf(int width, int height, const QColor& color) {
+    return gui([&] {
+      QImage picture(width, height, QImage::Format_RGB32);
+      picture.fill(color);
+      QByteArray bytes;
+      QBuffer out(&bytes);
+      out.open(QIODevice::WriteOnly);
+      return picture.save(&out, "PNG") ? bytes : QByteArray();
+    });
+  }
+  // Draws the first stroke of `w`, then sends the undo and redo keys with no
+  // menu opened in between: Ctrl+Z takes the stroke back, Ctrl+Y puts it
+  // back, and Ctrl+Z, which that redo has to enable again, takes it back once
+  // more. Each key is sent once the picture shows what the one before did.
+  void undoRedoFirstStroke(TDrawWindowWidget* w) {
+    const std::vector<uint32_t> before = gui([w] { return pixelsOf(w->window().paper()); });
+    strokeOn(w, "the first stroke");
+    const std::vector<uint32_t> stroked = gui([w] { return pixelsOf(w->window().paper()); });
+    // Without a stroke to see, every comparison below would hold at once.
+    ASSERT_TRUE(stroked != before) << "the first stroke changes the picture";
+    const auto keyShows = [&](const char* key, const std::vector<uint32_t>& picture, const char* what) {
+      x.key(key);
+      return waitFor([&] { return pixelsOf(w->window().paper()) == picture; }, what);
+    };
+    ASSERT_TRUE(keyShows("ctrl+z", before, "Ctrl+Z takes the first stroke back"));
+    ASSERT_TRUE(keyShows("ctrl+y", stroked, "Ctrl+Y puts the stroke back"));
+    EXPECT_TRUE(keyShows("ctrl+z", before, "Ctrl+Z after the redo takes the stroke back again"));
+  }
 };
 
 // Ctrl+Z right after the first stroke of a new document (Ctrl+N) takes the
-// stroke back, and Ctrl+Y right after puts it back.
+// stroke back, Ctrl+Y right after puts it back, Ctrl+Z takes it back again.
 TEST_F(CommandKeysRightAfter, UndoAfterTheFirstStrokeOfANewDocumentAndRedoAfterTheUndo) {
   const QList<TDrawWindowWidget*> before = gui([this] { return form().drawWindows(); });
   x.key("ctrl+n");
@@ -65,16 +97,11 @@
   TDrawWindowWidget* w = waitForNewWindow(before);
   ASSERT_NE(w, nullptr);
   expectInFront(w, "the new document in front");
-  const std::vector<uint32_t> blank = gui([w] { return pixelsOf(w->window().paper()); });
-  strokeOn(w, "the first stroke");
-  const std::vector<uint32_t> stroked = gui([w] { return pixelsOf(w->window().paper()); });
-  x.key("ctrl+z");
-  EXPECT_TRUE(waitFor([&] { return pixelsOf(w->window().paper()) == blank; }, "Ctrl+Z takes the first stroke back"));
-  x.key("ctrl+y");
-  EXPECT_TRUE(waitFor([&] { return pixelsOf(w->window().paper()) == stroked; }, "Ctrl+Y puts the stroke back"));
+  undoRedoFirstStroke(w);
 }
 
-// Ctrl+Z right after the first stroke of a document just opened (Ctrl+O).
+// Ctrl+Z right after the first stroke of a document just opened (Ctrl+O),
+// Ctrl+Y right after that undo and Ctrl+Z right after that redo.
 TEST_F(CommandKeysRightAfter, UndoAfterTheFirstStrokeOfAJustOpenedDocument) {
   const std::string path = makePicture("opened.png", 320, 240);
   ASSERT_FALSE(path.empty());
@@ -83,10 +110,7 @@
   TDrawWindowWidget* w = nullptr;
   ASSERT_TRUE(waitFor([&] { return (w = documentNamed("opened.png")) != nullptr; }, "the file opens"));
   expectInFront(w, "the opened document in front");
-  const std::vector<uint32_t> opened = gui([w] { return pixelsOf(w->window().paper()); });
-  strokeOn(w, "the first stroke");
-  x.key("ctrl+z");
-  EXPECT_TRUE(waitFor([&] { return pixelsOf(w->window().paper()) == opened; }, "Ctrl+Z takes the first stroke back"));
+  undoRedoFirstStroke(w);
 }
 
 // Ctrl+X, Ctrl+C and Ctrl+J right after a rectangle selection: the selected
@@ -122,14 +146,7 @@
 // Ctrl+V and Ctrl+Shift+V right after another program copies a picture:
 // a new layer, a new document of the picture's size.
 TEST_F(CommandKeysRightAfter, PasteKeysRightAfterAnotherProgramCopiesAPicture) {
-  const QByteArray png = gui([] {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    return picture.save(&out, "PNG") ? bytes : QByteArray();
-  });
+  const QByteArray png = pngOf(40, 30, Qt::blue);
   ASSERT_FALSE(png.isEmpty());
   TDrawWindowWidget* w = newDocument("paste");
   ASSERT_NE(w, nullptr);
@@ -152,5 +169,26 @@
   }
 }
 
+// Ctrl+Z right after the first stroke of a document just made from another
+// program's picture (Ctrl+Shift+V), Ctrl+Y right after that undo and Ctrl+Z
+// right after that redo. The picture is white, as a new document is, so that
+// the stroke shows on it, and large enough for the whole stroke.
+TEST_F(CommandKeysRightAfter, UndoAndRedoAfterTheFirstStrokeOfAJustPastedDocument) {
+  constexpr int kWidth = 320, kHeight = 240;
+  const QByteArray png = pngOf(kWidth, kHeight, Qt::white);
+  ASSERT_FALSE(png.isEmpty());
+  ASSERT_NE(newDocument("behind"), nullptr);
+  const QList<TDrawWindowWidget*> before = gui([this] { return form().drawWindows(); });
+  CForeignClipboard other(png);
+  ASSERT_TRUE(other.owns()) << "the other program holds the clipboard";
+  x.key("ctrl+shift+v");
+  TDrawWindowWidget* made = waitForNewWindow(before);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(gui([made] { return made->window().paper().width(); }), kWidth);
+  EXPECT_EQ(gui([made] { return made->window().paper().height(); }), kHeight);
+  expectInFront(made, "the pasted document in front");
+  undoRedoFirstStroke(made);
+}
+
 }  // namespace command_keys_test
 }  // namespace pg::realwin
